When a command that makes a test clip fails partway, it can leave a truncated clip or a half-filled folder behind. The failing call throws, but the next call in the same process takes the leftover for a finished clip and hands it back. Later tests then fail on bad video instead of the real cause. A failed attempt should not be mistaken for a finished clip.

The clip functions treat the existence of the output as proof that it is complete. The comment at the top says so: a later call that finds its output there returns it without running the command again. That only holds if the command succeeded. When `std::system` returns a non-zero value, the present code throws a `std::runtime_error` and does nothing about what the command has already written. `filesink` can create its file well before the pipeline reaches the end, so an encoder or muxer error can leave an empty or truncated file at `path`.

Take `SolidClip` with the name "red", and a pipeline that exits with 1 after writing part of `red.webm`. The first call throws "could not make" followed by the path, which is right. Today the file stays, so a second call with the same name returns the path as if nothing had gone wrong, and the calling test fails later on a wrong pixel or a file that does not open. The frame grabber tests do ask for "red" more than once, so this sequence is realistic. With the change, the first call throws the same text but the partial file is gone, so the second call runs the command again and either makes the clip or throws the same error.

`FfmpegClip` has the same problem on a larger scale, because it tests for the folder and not for the single file. If the script creates the folder and then fails, the next call skips the script and returns a path to a clip that may be damaged or may not exist at all. Testing for the single file instead would not be enough, since a truncated file also exists. Removing the whole folder after a failure restores the meaning of the existing check.

I considered writing to a temporary name and renaming on success. That would also cover a process that is interrupted in the middle, but it means changing the output location in each command, and the case at hand is a command that reports failure. One helper, `MakeOutput`, can run the command, remove the output on failure and throw the message that its caller passes in. `std::filesystem::remove_all` handles both a file and a folder, and it is harmless when the command failed before it created anything. I use the overload with an error code so that a failed removal cannot replace the message about the clip. In that rare case the leftover does stay.

Successful calls behave as before, and the exception type and both message texts stay the same. A test can put a stand-in `gst-launch-1.0` first in `PATH` that writes a few bytes to its output location and exits with 1, then check that two calls with the same name both throw. The same check suits `SizeChangeClip`. For the script, the point to pin down is that the folder is absent after a failed run.

@@ -2,7 +2,8 @@
  * Makes the test clips by running gst-launch-1.0 or the ffmpeg script through the shell and hands
  * back their paths. Finished clips stay in one temporary folder per process, and a later call that
  * finds its output there returns it without running the command again. A command that exits with
- * an error becomes a std::runtime_error, which fails the calling test.
+ * an error becomes a std::runtime_error, which fails the calling test; what it left of its output
+ * is removed first, so that a later call does not take it for a finished clip.
  */
 #include "MirrorMedia.h"
 
@@ -37,6 +38,17 @@
     return folder.path;
 }
 
+// Runs the command that makes output, which is a file or a folder, and throws failure if it exits
+// with an error. The callers take an output that exists for a finished one, so whatever a failed
+// command has written is removed before the throw.
+void MakeOutput(const std::string& command, const std::filesystem::path& output, const std::string& failure) {
+    if (std::system(command.c_str()) == 0) return;
+    // A failed removal must not hide the failure of the command.
+    std::error_code ignored;
+    std::filesystem::remove_all(output, ignored);
+    throw std::runtime_error(failure);
+}
+
 }  // namespace
 
 std::string SolidClip(const std::string& name, Rgb colour, int width, int height, int frames) {
@@ -54,7 +66,7 @@
         ",height=" + std::to_string(height) +
         ",framerate=25/1 ! videoconvert ! vp8enc deadline=1 ! webmmux ! filesink location=" + path.string() +
         " > /dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("could not make " + path.string());
+    MakeOutput(command, path, "could not make " + path.string());
     return path.string();
 }
 
@@ -68,7 +80,8 @@
     // One run of the script makes the whole set, so the folder is tested and not the single file.
     if (!std::filesystem::exists(folder)) {
         const std::string command = "'" BIVORA_SOURCE_DIR "/tests/media/make-ffmpeg-media' '" + folder.string() + "'";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("make-ffmpeg-media failed");
+        // The whole folder goes if the script fails, including the clips that it had finished.
+        MakeOutput(command, folder, "make-ffmpeg-media failed");
     }
     return (folder / name).string();
 }
@@ -83,7 +96,7 @@
         path.string() +
         " videotestsrc num-buffers=10 ! video/x-raw,width=160,height=120,framerate=25/1 ! c."
         " videotestsrc num-buffers=10 ! video/x-raw,width=240,height=180,framerate=25/1 ! c. > /dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("could not make " + path.string());
+    MakeOutput(command, path, "could not make " + path.string());
     return path.string();
 }
 
